The commit tests check a commit's direct parents and the merge base of two commits, but not the wider questions about history: which commits one tip reaches and another does not, whether a given commit is already part of a branch, which commits lie on the first-parent line, and how far two tips are ahead and behind. A wrong answer there would show a user the wrong commits as merged or unmerged. Please cover these look-ups on a history with a merge in it, and the ahead and behind counts also for unrelated histories. Check the parent count too.

The tests that touch history today ask about direct parents and about the common ancestor. For a merge M of B into C, the parents test compares the two objects from `lookupParentsForCommit` with C and B, and it expects an empty list for the root A. The merge-base test expects A for B and C, and `GCErrorCodeNotFound` for B and D. None of this says which commits a branch has of its own.

`GCRepository` declares four look-ups for that: `lookupCommitsReachableOnlyFrom`, `lookupCommitsReachableFrom`, `lookupFirstParentLineNotReachableFrom` and `countCommitsAheadBehind`. Their comments promise the answers of `git rev-list` for most of them, and say that the walks stop early, so that the cost does not follow the length of the history. An early stop is where such code can go wrong without an error, because it would return one commit too many or too few.

The need is a history in which these questions have different answers. A plain fork is too weak, because every commit on each side is on the first-parent line. I want a branch that merges the other one, and both branches must move on afterwards. So main is A, B, E, and side is C, the merge M of B into C, and then D. Both tips have something of their own, and B is shared through the merge rather than through the fork point.

I build this in a small struct, `MergedHistory`, that owns its `TemporaryRepository` and keeps the six ids. Three tests need exactly this shape, and repeating nine git steps in each would bury what each test asks. A googletest fixture class would also work, but the tests here use plain `TEST` with a local repository, and a local `MergedHistory` keeps that form. The struct finishes its work in the constructor, so the history is in place before a test opens the repository.

The first test takes D as the tip and hides E. Main reaches E, B and A, so what remains is C, M and D. If I hide A instead, B comes back, because M reaches it through its second parent, and the expected result is B, C, M and D. Those two cases together show that the merged commit is followed, and that it disappears once the hidden side has it. An implementation that walked first parents only would pass the first case and fail the second.

Two more calls in that test cover the rest of the contract. Hiding both E and C leaves M and D, which proves that every hidden commit counts and not just the first in the vector. Asking for B while hiding E gives nothing, since E reaches B. An empty list is the right answer there, not an error.

I compare these lists after sorting both sides. The declaration refers to how `git rev-list` lists the commits, but its order depends on commit times and traversal, and I do not want a test about membership to fail for a reason of order. The small `sorted` helper says this openly. The first-parent test does not use it, because there the order is part of the promise: the tip comes first, followed by its ancestors.

The same test also counts D against E. Side has three commits that main lacks and main has one that side lacks, so `ahead` is 3 and `behind` is 1. The unequal numbers are deliberate. With one commit on each side, an implementation that swapped the two fields would still pass, and the mistake would turn up only where someone reads the two counts.

For membership, `lookupCommitsReachableFrom` returns a `std::vector<bool>` with one answer per commit asked about. I ask D about D, E, B and A and expect true, false, true, true. The tip counts as reached by itself, and the false in second place shows that answers are matched to questions and not merely collected. Then I ask E about M, C and B and expect false, false, true: merging main into side gives main nothing, so the relation must not be read both ways.

The first-parent line gets a test of its own, with D as the tip and A as the excluded commit. The expected line is D, M, C. B is not reached by A, so its absence can come only from following first parents, and this is the difference from the set of four commits in the first test. With a `stopBefore` that accepts C, the line ends at M, because the accepted commit is left out. When the excluded commit E already reaches the tip B, the line is empty.

I pass a callback that always answers false where no stop is wanted, instead of an empty `std::function`. The declaration does not say that an empty one is allowed, and a test should not invent that permission. For the same reason I leave out the case where `stopBefore` accepts the tip itself: the comment speaks of the tip followed by its ancestors, and what happens then still has to be checked before anyone pins it down.

The merge-base test is the natural place for unrelated histories, because it already has B and D with no common ancestor. Under the present lines that pair yields only the not-found code, twice. With the new lines the same pair also yields counts: B reaches itself and A, which is 2 ahead, and D is 1 behind. No merge base is an error for one question and a perfectly ordinary input for the other. I also let git count the range from D to B and expect "1", a tab and "2", with the upstream side first, so that the expected numbers do not rest on my reading of the graph alone.

In the parents test I check `parentCount` next to the lists it should agree with: 2 for the merge and 0 for the root A. The present lines check the merge's two parents and the empty list for A, so a count that is off by one on a merge would pass unnoticed. The root matters as much as the merge, since zero is the value that code handling the first commit of a repository probably depends on.

What else changes is small. The opening comment lists what the file checks, so it has to mention relating commits as well. The new helper takes a `std::vector<GCCommit>`, so I include `<vector>` directly. Every existing expectation stays as it is, and the new ones follow from the declared behaviour of the look-ups and from the shape of the history.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, comparing, finding and creating commits against real repositories. Each test
- * builds its own TemporaryRepository through the git command line, opens it with
+ * Checks reading, comparing, finding, relating and creating commits against real repositories. Each
+ * test builds its own TemporaryRepository through the git command line, opens it with
  * GCRepository::open, and compares the answers with ids and text that git or the test itself
  * supplied. The history is in place before the repository is opened. Failing calls go through
  * expectGCError, whose result is compared with an error number or, where the exact number does not
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,45 @@
     // must be well formed.
     return fixture.git({"hash-object", "-t", "commit", "-w", "--stdin"}, text);
 }
+
+// The ids of the commits, in the order of the commits.
+QStringList sha1sOf(const std::vector<GCCommit>& commits)
+{
+    QStringList sha1s;
+    for (const GCCommit& commit : commits)
+        sha1s.append(commit.SHA1());
+    return sha1s;
+}
+
+// For comparing lists of ids whose order is not what a test is about.
+QStringList sorted(QStringList sha1s)
+{
+    sha1s.sort();
+    return sha1s;
+}
+
+// One branch has merged the other, and both have gone on since:
+//
+// A - B - E      main
+//  `   `
+//   C - M - D    side (M merges B into C)
+struct MergedHistory {
+    TemporaryRepository fixture;
+    QString a, b, c, m, d, e;
+
+    MergedHistory()
+    {
+        a = fixture.commitFiles("A", {{"a.txt", "a\n"}});
+        b = fixture.commitFiles("B", {{"b.txt", "b\n"}});
+        fixture.git({"checkout", "--quiet", "-b", "side", a});
+        c = fixture.commitFiles("C", {{"c.txt", "c\n"}});
+        fixture.git({"merge", "--quiet", "--no-ff", "-m", "M", "main"});
+        m = fixture.revParse("HEAD");
+        d = fixture.commitFiles("D", {{"d.txt", "d\n"}});
+        fixture.git({"checkout", "--quiet", "main"});
+        e = fixture.commitFiles("E", {{"e.txt", "e\n"}});
+    }
+};
 
 }
 
@@ -89,6 +129,9 @@
     EXPECT_EQ(parents[1].SHA1(), b);
     // A is the root commit, and having no parents is an empty list rather than an error.
     EXPECT_TRUE(repository.lookupParentsForCommit(repository.findCommitWithSHA1(a)).empty());
+    // The count agrees with the lists, for the merge and for the root.
+    EXPECT_EQ(merge.parentCount(), 2);
+    EXPECT_EQ(repository.findCommitWithSHA1(a).parentCount(), 0);
 }
 
 TEST(GCCommitIdentity, EqualAndHashedByObjectID)
@@ -258,6 +301,58 @@
     EXPECT_EQ(expectGCError([&] { repository.createCommitFromTree(QString(40, u'1'), {}, someone, someone, "x"); }), GCErrorCodeNotFound);
 }
 
+TEST(GCCommitRange, ListsAndCountsTheCommitsOfOneSideOnly)
+{
+    const MergedHistory history;
+    const GCRepository repository = GCRepository::open(history.fixture.path());
+    const auto commit = [&](const QString& sha1) { return repository.findCommitWithSHA1(sha1); };
+    const GCCommit sideTip = commit(history.d);
+    const GCCommit mainTip = commit(history.e);
+    // Main has B itself, so hiding main's tip leaves what was made on side.
+    EXPECT_EQ(sorted(sha1sOf(repository.lookupCommitsReachableOnlyFrom(sideTip, {mainTip}))), sorted({history.c, history.m, history.d}));
+    // With only A hidden, B is listed too: side reaches it through the second parent of M.
+    EXPECT_EQ(sorted(sha1sOf(repository.lookupCommitsReachableOnlyFrom(sideTip, {commit(history.a)}))),
+              sorted({history.b, history.c, history.m, history.d}));
+    // Every hidden commit counts, not just the first.
+    EXPECT_EQ(sorted(sha1sOf(repository.lookupCommitsReachableOnlyFrom(sideTip, {mainTip, commit(history.c)}))), sorted({history.m, history.d}));
+    EXPECT_TRUE(repository.lookupCommitsReachableOnlyFrom(commit(history.b), {mainTip}).empty());
+
+    // The two counts differ, so swapped fields would show.
+    const GCRepository::AheadBehind counts = repository.countCommitsAheadBehind(sideTip, mainTip);
+    EXPECT_EQ(counts.ahead, 3u);
+    EXPECT_EQ(counts.behind, 1u);
+}
+
+TEST(GCCommitRange, ReachesMergedCommitsThroughTheSecondParent)
+{
+    const MergedHistory history;
+    const GCRepository repository = GCRepository::open(history.fixture.path());
+    const auto commit = [&](const QString& sha1) { return repository.findCommitWithSHA1(sha1); };
+    // One answer for each commit asked about, in the same order; the tip reaches itself.
+    EXPECT_EQ(repository.lookupCommitsReachableFrom(commit(history.d), {commit(history.d), commit(history.e), commit(history.b), commit(history.a)}),
+              (std::vector<bool>{true, false, true, true}));
+    // Merging main into side gives main nothing of side's.
+    EXPECT_EQ(repository.lookupCommitsReachableFrom(commit(history.e), {commit(history.m), commit(history.c), commit(history.b)}),
+              (std::vector<bool>{false, false, true}));
+}
+
+TEST(GCCommitRange, TheFirstParentLineLeavesMergedCommitsOut)
+{
+    const MergedHistory history;
+    const GCRepository repository = GCRepository::open(history.fixture.path());
+    const auto commit = [&](const QString& sha1) { return repository.findCommitWithSHA1(sha1); };
+    const auto never = [](const GCCommit&) { return false; };
+    // A does not reach B, so B is missing only because it is M's second parent.
+    EXPECT_EQ(sha1sOf(repository.lookupFirstParentLineNotReachableFrom(commit(history.d), commit(history.a), never)),
+              (QStringList{history.d, history.m, history.c}));
+    // The commit that stopBefore accepts is itself left out.
+    const auto isC = [&](const GCCommit& candidate) { return candidate.SHA1() == history.c; };
+    EXPECT_EQ(sha1sOf(repository.lookupFirstParentLineNotReachableFrom(commit(history.d), commit(history.a), isC)),
+              (QStringList{history.d, history.m}));
+    // E reaches the tip B itself, which leaves no line at all.
+    EXPECT_TRUE(repository.lookupFirstParentLineNotReachableFrom(commit(history.b), commit(history.e), never).empty());
+}
+
 TEST(GCMergeBase, FindsTheCommonAncestorOrReportsNone)
 {
     // A - B      main
@@ -282,6 +377,12 @@
     EXPECT_EQ(repository.findMergeBaseForCommits({commit(b), commit(c)}).SHA1(), a);
     EXPECT_EQ(expectGCError([&] { repository.findMergeBase(commit(b), commit(d)); }), GCErrorCodeNotFound);
     EXPECT_EQ(expectGCError([&] { repository.findMergeBaseForCommits({commit(b), commit(d)}); }), GCErrorCodeNotFound);
+    // Unrelated histories can still be counted against each other: B and A on one side, D on the other.
+    const GCRepository::AheadBehind unrelated = repository.countCommitsAheadBehind(commit(b), commit(d));
+    EXPECT_EQ(unrelated.ahead, 2u);
+    EXPECT_EQ(unrelated.behind, 1u);
+    // Git prints the left side first, which is the upstream D here.
+    EXPECT_EQ(fixture.git({"rev-list", "--left-right", "--count", d + "..." + b}), QString("1\t2"));
 }
 
 TEST(GCDefaultSignature, AMissingIdentityIsNotReportedAsNotFound)
